When the keyed-text design parser refuses a value, the code that records the problem is hard to follow. The problem is filled in from long positional lists in two separate places, with bare zeros standing in for bounds that do not apply. Whether a value is reported as out of range for its key or beyond a double is then guessed from comparing those bounds. Please make it plain, where each value is refused, which kind of problem it is and which details go with it. The problems reported for design files must stay the same.

ValueReader keeps the first value of a file that cannot be read as meant, as a KeyedFileProblem. Today that record is built in two places. The unit function builds its own, and real and whole go through refuse, which takes a key, a FileNumber::Status and two bounds. Both places use positional aggregate initialisation with seven values, so a reader has to know the member order of the struct to tell what the two 0.0 values or the trailing std::string() mean.

The larger awkwardness is inside refuse. It has to turn a status into a KeyedFileProblem::Kind, but FileNumber::Status::OutOfRange covers two situations: a number too large for a double, and a whole number outside the bounds of its key. refuse separates them by testing highest > lowest, which works only because real passes 0.0 and 0.0 to mean that there are no bounds. The caller already knows which situation applies, loses that knowledge in the call, and refuse reconstructs it from a numeric convention that no comment states.

Two inputs show the present path. For a real holding "1e999", refuse receives OutOfRange with bounds 0.0 and 0.0. The comparison 0.0 > 0.0 is false, so the second branch picks Kind::OutOfRange. For a whole number holding "2" with bounds 0 and 1, the status is again OutOfRange, but 1 > 0 is true, so the first branch picks Kind::NotInRange. Both answers are right, yet nothing in real or whole says that they will be.

I want the function that reads the value to name the kind. In real, an OutOfRange status gives Kind::OutOfRange and any other refused status gives Kind::NotANumber. In whole, a NotANumber status gives Kind::NotANumber, and what remains after the earlier returns, a fraction or a number outside the bounds, gives Kind::NotInRange. With that, "1e999" in a real still reports OutOfRange with both bounds 0, and "2" in the 0 to 1 whole number still reports NotInRange with bounds 0 and 1.

What the three readers share is the line number, the key and the trimmed value as written. I put that in a small helper, problemAt, which assigns the members by name and leaves the others at the struct's defaults: zero bounds and an empty accepted text. whole then sets lowest and highest, and unit sets accepted. refuse shrinks to its one real job, which is to store the problem if none is held yet.

I considered keeping one refuse function and passing the bounds as an optional pair. That would remove the zero convention, but refuse would still have to translate statuses on behalf of its callers, and unit would still need its own path for the accepted names. Designated initialisers would also label the values, but they belong to C++20, and I do not want a tidy-up to depend on a newer language version. Plain member assignment does the same job.

Some details have to survive exactly. When whole meets text that is not a number at all, the present code still carries the bounds into the problem, so I set lowest and highest for both kinds there, not just for NotInRange. In unit, the reported value is the trimmed name, and problemAt computes the same text from the same line of the same key. The check that no problem is held yet moves out of the condition in unit and into refuse, so the first problem still wins for every kind of value.

Two theoretical differences deserve a mention. If whole were ever called with equal bounds, the present comparison would report a number outside them as OutOfRange, whereas the new code reports NotInRange, which is the truer answer. The existing calls probably all have a highest value above the lowest, so no file should notice. Likewise, a NotWhole status in real would now become NotANumber, but readFileNumber does not ask for a whole number, so that status should never arrive there.

There is a small cost: a problem is now assembled before refuse looks at whether one is already held, so a file with several bad values copies a few short strings that are then dropped. That happens only on values that are refused, in a parse that is failing anyway, and I think the simpler flow is worth it. The problems are moved into place with std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin the full record and not just the failure. A real of "1e999" should give OutOfRange with zero bounds, and a real of "abc" should give NotANumber. A whole number should be tried with a fraction, with a value past its bounds and with plain text, checking lowest and highest each time. An unknown unit name should report the name and a filled accepted list. A file with two bad values should report the one that is read first, ideally with a number and a unit as the pair, because those two used to guard the first problem separately.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace files {
@@ -138,8 +139,10 @@
     void real(const std::string& key, double& field, double defaultValue) {
         const FileNumber number = readFileNumber(m_lines.value(key));
         field = number.isNumber() ? number.value : defaultValue;
-        if (!number.isNumber() && number.status != FileNumber::Status::Empty) {
-            refuse(key, number.status, 0.0, 0.0);
+        if (number.status == FileNumber::Status::OutOfRange) {
+            refuse(problemAt(key, KeyedFileProblem::Kind::OutOfRange));
+        } else if (!number.isNumber() && number.status != FileNumber::Status::Empty) {
+            refuse(problemAt(key, KeyedFileProblem::Kind::NotANumber));
         }
     }
 
@@ -158,7 +161,14 @@
         if (minusOneIsMissing && plain.isNumber() && plain.value == -1.0) {
             return;
         }
-        refuse(key, number.status, lowest, highest);
+        // What is left is no number at all, or a fraction or a number outside the bounds.
+        KeyedFileProblem problem =
+            problemAt(key, number.status == FileNumber::Status::NotANumber
+                               ? KeyedFileProblem::Kind::NotANumber
+                               : KeyedFileProblem::Kind::NotInRange);
+        problem.lowest = lowest;
+        problem.highest = highest;
+        refuse(std::move(problem));
     }
 
     // A flag: 0 and 1 read as themselves, anything else (missing too) as the default.
@@ -176,32 +186,30 @@
         const std::string name(trimBlanks(m_lines.value(unitKey.fileKey)));
         field = name.empty() ? defaultValue : name;
         std::string accepted;
-        if (!name.empty() && !IsDesignUnitName(unitKey, name, &accepted) && !m_problem) {
-            m_problem = KeyedFileProblem{KeyedFileProblem::Kind::NotAUnit,
-                                         m_lines.line(unitKey.fileKey),
-                                         unitKey.fileKey,
-                                         name,
-                                         0.0,
-                                         0.0,
-                                         accepted};
+        if (!name.empty() && !IsDesignUnitName(unitKey, name, &accepted)) {
+            KeyedFileProblem problem = problemAt(unitKey.fileKey, KeyedFileProblem::Kind::NotAUnit);
+            problem.accepted = std::move(accepted);
+            refuse(std::move(problem));
         }
     }
 
 private:
-    void refuse(const std::string& key, FileNumber::Status status, double lowest, double highest) {
-        if (m_problem) {
-            return;
-        }
-        KeyedFileProblem::Kind kind = KeyedFileProblem::Kind::NotANumber;
-        if (status == FileNumber::Status::NotWhole ||
-            (status == FileNumber::Status::OutOfRange && highest > lowest)) {
-            kind = KeyedFileProblem::Kind::NotInRange;
-        } else if (status == FileNumber::Status::OutOfRange) {
-            kind = KeyedFileProblem::Kind::OutOfRange;
-        }
-        m_problem = KeyedFileProblem{
-            kind,   m_lines.line(key), key,          std::string(trimBlanks(m_lines.value(key))),
-            lowest, highest,           std::string()};
+    // A problem with the value of a key, as written on its line; the caller adds the details
+    // that only its kind of value has (the bounds, the accepted units).
+    KeyedFileProblem problemAt(const std::string& key, KeyedFileProblem::Kind kind) const {
+        KeyedFileProblem problem;
+        problem.kind = kind;
+        problem.line = m_lines.line(key);
+        problem.key = key;
+        problem.value = std::string(trimBlanks(m_lines.value(key)));
+        return problem;
+    }
+
+    // Keeps the problem if it is the first of the file.
+    void refuse(KeyedFileProblem problem) {
+        if (!m_problem) {
+            m_problem = std::move(problem);
+        }
     }
 
     const KeyedLines& m_lines;
